TFile should be able to work with block devices. Today, when the bound name is a disk or a partition, size() answers 0 however large the device is. The file counts as ended from the start, and no data can be read from it. We want size() to report the device's real length in bytes, so that reading, seeking and the end-of-file state work there as they do for a regular file. Devices may refuse positions past their end, so a seek or jump that the system refuses must report its error and leave the current position unchanged. Sizes of regular files stay the same.

The size comes from one place: size() stores info.st_size in fileSize and returns it. That is right for a regular file. For a block device, Linux puts 0 in st_size, because the field describes the device node and not the storage behind it. The call succeeds, so lastError stays clear and 0 is cached as if it were a valid size.

The wrong value then spreads. seek ends with endOfFileReached = pos >= size(), and with a size of 0 every non-negative position satisfies that. read probably compares its position with size() as well, so it delivers nothing, and a caller sees an empty file with no error. This needs no special case in each method. Once size() is right, the comparisons built on it are right too.

Take a device of 1073741824 bytes and a seek to 4096, outside any buffered bytes. Under the present lines, the lseek succeeds, size() gives 0, and 4096 >= 0 sets endOfFileReached to true. With the real length, 4096 >= 1073741824 is false and the file is ready to be read from 4096. A seek to exactly 1073741824 still sets the end state, as it should.

There are two obvious ways to get the length. An ioctl would give it without touching the position, but the request differs between systems and needs a platform header. lseek with SEEK_END is already within what this class uses, and on Linux it returns the length of a block device. I choose lseek and put it in a small function local to this source file, since the class declaration does not need to know about it. S_ISBLK on the mode that size() already has selects this path, so regular files keep using st_size, and so does everything else that is not a block device.

The catch with SEEK_END is that it moves the kernel position, and the class depends on that position. While no buffer is held, the kernel position is the logical position. While one is held, the kernel must stand at the end of the buffered bytes. So the function records the position first, goes to the end, and then returns to the recorded position. If any of the three lseek calls fails, it returns -1 with errno set. size() then puts that errno in lastError and returns -1, the same way it reports its other failures. Nothing is stored in fileSize in that case, so a later call measures again.

The measurement costs three extra system calls, but fileSize keeps the result until write or close drops it. A series of reads or seeks therefore pays for it once. I could keep the cached value across writes, since writing does not make a device grow, but that would need a second rule for when the cache is valid. Measuring again after a write is cheap enough.

Devices also bring a case into seek that regular files seldom reach. A regular file normally accepts a position past its end, and the comment in seek says so. Linux refuses such a position on a block device with EINVAL. At present seek calls emptyBuffer() before lseek, so by the time the refusal arrives the buffer is already forgotten. The logical position then falls back to the kernel position, which is the end of the bytes read ahead and not the place the caller had reached.

For example, suppose the buffer was filled from position 0 with 4096 bytes and the caller has used 100 of them. A refused seek today leaves lastError at EINVAL and the position at 4096, so 3996 unread bytes are silently skipped. If lseek runs first and the buffer is emptied only after it succeeds, the refusal still leaves EINVAL, but the buffer remains and the position is still 100. A failed lseek does not move the kernel, so the buffer and the kernel position still agree. That is simpler than saving the old position and seeking back to it. endOfFileReached also keeps its value, because the function returns before assigning it.

jump passes its result to seek, so it gains the same behaviour, and its comment should mention the new refusal next to the one for results below 0. The comment in seek that allows positions past the end has to be narrowed to regular files. The animation accessor binds its files through assignRegularFile, which is meant for regular files only, so the device support matters for names bound through assignName.

A test for the length needs a real block device, such as a loop device over a file of known size, and usually the rights to create one. It should check size(), a read after a seek, the end state at exactly the device's length, and that asking for the size between two small reads does not disturb the second one. The refused seek can also be tested on a regular file with a position beyond what its file system supports, but some file systems accept very large positions, so such a test has to choose its folder with care. For a regular file, the existing expectations on size() should hold as they are.

@@ -3,7 +3,8 @@
  * the logical position is readBufferFilePosition + indexInReadBuffer; otherwise it is the kernel
  * position. seek moves inside the buffer when it can, and write first moves the kernel back to the
  * logical position. Every failure leaves an errno value in lastError, and the file size is cached
- * in fileSize until write or close drops it.
+ * in fileSize until write or close drops it. fstat gives the size of a regular file; a block device
+ * is measured with lseek instead, because its st_size is 0.
  */
 #include "core/Fileio.h"
 
@@ -18,6 +19,24 @@
 #include <unistd.h>
 
 namespace qv {
+
+namespace {
+
+// The length in bytes of the block device open as handle, or -1 with the reason in errno. The
+// kernel position is moved to the end of the device and then back to where it was, so a read buffer
+// filled before the call still matches it afterwards.
+int64_t measureBlockDevice(int handle) {
+    const off_t before = ::lseek(handle, 0, SEEK_CUR);
+    if (before < 0) return -1;
+    const off_t end = ::lseek(handle, 0, SEEK_END);
+    if (end < 0) return -1;
+    // Without the way back, the next read or write would start at the end of the device, so a
+    // failure here fails the whole measurement.
+    if (::lseek(handle, before, SEEK_SET) < 0) return -1;
+    return static_cast<int64_t>(end);
+}
+
+} // namespace
 
 TFile::TFile() = default;
 
@@ -210,17 +229,21 @@
         endOfFileReached = false;
         return;
     }
-    emptyBuffer();
+    // The buffer is emptied only once the kernel has moved: a refused seek leaves the kernel at the
+    // buffer's end, and the kept buffer still gives the logical position.
     if (::lseek(fileHandle, static_cast<off_t>(pos), SEEK_SET) < 0) {
         lastError = errno;
         return;
     }
-    // Seeking to or past the end is allowed and sets the end state at once.
+    emptyBuffer();
+    // Seeking to the end is allowed and sets the end state at once. So does seeking past the end of
+    // a regular file; on a block device Linux refuses that above with EINVAL.
     endOfFileReached = pos >= size();
 }
 
 void TFile::jump(int64_t offset) {
-    // A result below 0 fails with EINVAL in seek.
+    // A result below 0 fails with EINVAL in seek, as does one past the end of a block device on
+    // Linux. The position then stays as it was.
     seek(getPosition() + offset);
 }
 
@@ -249,7 +272,16 @@
         lastError = errno;
         return -1;
     }
-    fileSize = static_cast<int64_t>(info.st_size);
+    int64_t length = static_cast<int64_t>(info.st_size);
+    if (S_ISBLK(info.st_mode)) {
+        // st_size describes the device node and is 0 however large the device is.
+        length = measureBlockDevice(fileHandle);
+        if (length < 0) {
+            lastError = errno;
+            return -1;
+        }
+    }
+    fileSize = length;
     return fileSize;
 }
 
